The log view tests do not cover a followed log, where the shown text grows by appended lines. Add coverage that the selection and the scroll position survive such growth, and that a view showing the last line moves on to the new last line. A regression there would disturb someone reading a live log.

The big-buffer slot gives the view a finished text and then works inside it, and the slot after it is about the copy item. What neither of them does is let the text grow while the view shows it. `LogView` has `ExtendText` for that, and its contract is precise: the caret, the selection and the place stay, and a view that showed the last line scrolls on to the new last line. I want a slot of its own for that contract, because a mistake there would make the view jump while someone reads a log that is still being written.

`SetText` is not a substitute for `ExtendText`, since it sends the caret and selection back to the start. The new slot therefore calls `SetText` once with 100 lines and `ExtendText` for each growth. Each longer text comes from `MakeLogText` on the same vector after a resize, so it is the earlier lines with more after them. I keep this apart from `BigBufferScrollsToTheEnd`, because following does not need a huge buffer and a failure should name the behaviour that broke.

The two halves of the contract need different starting places. For the first, I select from `{1, 2}` to `{2, 3}` and put line 40 at the top, so the selection is above the visible lines. After growth to 200 lines, `FirstVisibleLine()` must still be 40 and the selected text must be `ne\r\nlin`. An implementation that scrolls back to the caret fails this check, as does one that always jumps to the end. With the top line at 0, a scroll to the caret could go unnoticed.

For the second half, I set the vertical scroll bar to its maximum and grow the text to 300 lines. The first visible line plus the visible line count must then reach at least 300, whereas a view left at its old place near line 200 stays well below that. The anchor and caret are compared again as positions, because following the end must not move them. Only the class's slot list has to change besides the new body, and `QScrollBar` is probably already included for the existing scroll checks.

@@ -43,6 +43,7 @@
   void ConsoleModeDrawsEachLineInItsLook();
   void SelectionHasItsColours();
   void BigBufferScrollsToTheEnd();
+  void AppendedLinesKeepTheSelectionAndThePlace();
   void CopyItemFollowsTheSelection();
 
  private:
@@ -194,6 +195,25 @@
   QCOMPARE(view_->SelectedText(), QStringLiteral("line 199998\r\nline"));
 }
 
+void LogViewTest::AppendedLinesKeepTheSelectionAndThePlace() {
+  std::vector<std::string> lines(100, "line");
+  view_->SetText(MakeLogText(lines));
+  view_->Select(TextPos{1, 2}, TextPos{2, 3});
+  // Away from the end the view stays where it is, even with the selection out of sight.
+  view_->PlaceLine(40, 0);
+  lines.resize(200, "line");
+  view_->ExtendText(MakeLogText(lines));
+  QCOMPARE(view_->FirstVisibleLine(), 40);
+  QCOMPARE(view_->SelectedText(), QStringLiteral("ne\r\nlin"));
+  // A view that shows the last line scrolls on to the new last line; the selection stays.
+  view_->verticalScrollBar()->setValue(view_->verticalScrollBar()->maximum());
+  lines.resize(300, "line");
+  view_->ExtendText(MakeLogText(lines));
+  QVERIFY(view_->FirstVisibleLine() + view_->VisibleLineCount() >= 300);
+  QCOMPARE(view_->anchor(), (TextPos{1, 2}));
+  QCOMPARE(view_->caret(), (TextPos{2, 3}));
+}
+
 void LogViewTest::CopyItemFollowsTheSelection() {
   // The copy item stays hidden until SetCopyItemVisible is called.
   QVERIFY(!view_->copy_action()->isVisible());
